The round-fade test ATapWhileItRunsReachesNoScene promises more than it checks. It listens only in the incoming scene and taps only after the scenes have swapped, so a touch reaching the outgoing scene during the first half of the fade would go unnoticed. The test should cover both scenes, with a tap in each half, and should show that the outgoing scene does hear taps before the fade.

The test has one listener, on incomingLayer, and one counter. It starts a 1 s fade, advances 0.75 s, taps and expects 0, then advances another 0.5 s, taps again and expects 1. The first tap therefore falls after the swap at 0.5 s. No tap is sent while the outgoing scene is on screen, and no listener would count one there. The test name speaks of no scene, but the checks speak only for the incoming one.

The case that slips through is a touch lock that starts too late. Suppose the fade turned touches off only at the swap. Under the present lines, the tap after 0.75 s still leaves taps at 0 and the tap after the end still gives 1, so the test passes. With a listener on the outgoing layer and a tap after 0.25 s, outgoingTaps would go from 1 to 2 and the check for 1 would fail. With the lock working as TransitionScene describes it, off for the whole run, the count stays at 1.

An outgoing counter that only ever reads 0 would prove little, because a listener that was never reachable reads 0 as well. The incoming listener already has its proof at the end of the test, when a tap gets through. The outgoing scene is gone by then, so its proof has to come first: one tap before replaceScene, which must give outgoingTaps 1 and incomingTaps 0. The incoming count is 0 there because the dispatcher delivers only to listeners whose node is running, and the incoming scene has not entered yet. After that, outgoingTaps must stay at 1 to the end.

I keep two counters rather than one shared sum, so a failure tells which scene heard the touch. Both listeners need the same handler, so I move the set-up into a small fixture helper, countTaps, which takes the layer and the counter by reference. The counters are locals of the test body and outlive every tap the test sends. The handler still returns true and ignores the position, so any tap that gets through is counted. Checking the dispatcher's isEnabled instead would be shorter, but it would show the state of the switch and not that a touch is really held back.

The timing needs some care, because the harness runs one frame inside each tap. At 60 frames a second, advancing 0.25 s and tapping ends at frame 16, before the swap at frame 30. Advancing 0.5 s more and tapping ends at frame 47, between the swap and the end at frame 60. The last 0.5 s leads to frame 77, well after the end. No tap sits near a boundary, so rounding cannot move one into the other half. At the final tap the incoming count becomes 1, and the outgoing count must still be 1, since that scene has left the stage.

@@ -59,6 +59,15 @@
         return false;
     }
 
+    // Counts every touch that gets through to the layer. The counter must outlive the last tap.
+    static void countTaps(stage::Layer* target, int& taps) {
+        auto* listener = stage::EventListenerTouchOneByOne::create();
+        // The comma counts the tap and then returns true, which claims the touch. The listener
+        // tests no position, so a tap that gets through to it is counted wherever it lands.
+        listener->onTouchBegan = [&taps](stage::Touch*, stage::Event*) { return ++taps, true; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+    }
+
     stage::test::RecordingRenderer* renderer = nullptr;
     stage::RefPtr<stage::Scene> incoming;  // a reset drains the pool
     stage::Layer* incomingLayer = nullptr;
@@ -113,21 +122,26 @@
 }
 
 TEST_F(TransitionRoundFadeTest, ATapWhileItRunsReachesNoScene) {
-    int taps = 0;
-    auto* listener = stage::EventListenerTouchOneByOne::create();
-    // The comma counts the tap and then returns true, which claims the touch. The listener tests
-    // no position, so a tap that gets through to it is counted wherever it lands.
-    listener->onTouchBegan = [&](stage::Touch*, stage::Event*) { return ++taps, true; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, incomingLayer);
+    int outgoingTaps = 0, incomingTaps = 0;
+    countTaps(layer, outgoingTaps);
+    countTaps(incomingLayer, incomingTaps);
+    // Before the fade the outgoing scene hears a tap, so its silence later is the lock's doing.
+    tap(100, 100);
+    EXPECT_EQ(outgoingTaps, 1);
+    EXPECT_EQ(incomingTaps, 0);
     director()->replaceScene(TransitionRoundFade::create(1.0f, incoming.get()));
-    // At 0.75 s the swap at 0.5 s is over and the listener's layer is already on screen, so only
-    // the lock can hold the tap back. The second tap comes at 1.25 s, after the end.
-    advance(0.75f);
-    tap(100, 100);
-    EXPECT_EQ(taps, 0);
+    // One tap in each half: at about 0.25 s the outgoing scene is on screen, and at about 0.75 s,
+    // with the swap at 0.5 s over, the incoming one. The last tap comes after the end.
+    for (float wait : {0.25f, 0.5f}) {
+        advance(wait);
+        tap(100, 100);
+        EXPECT_EQ(outgoingTaps, 1);
+        EXPECT_EQ(incomingTaps, 0);
+    }
     advance(0.5f);
     tap(100, 100);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(outgoingTaps, 1);
+    EXPECT_EQ(incomingTaps, 1);
 }
 
 TEST_F(TransitionRoundFadeTest, FirstSceneOfTheAppFadesInFromAnEmptyScene) {
